When a mobile number is refused, the message repeats the number and the general rule, but does not say what is wrong with this particular number. A number copied along with an invisible direction mark looks perfect on screen, yet the user is told it is too long and should be written in 11 digits without spaces. A refusal for length or format should also point out the unexpected characters, including invisible ones, or else a wrong digit count or a wrong beginning. Which numbers are accepted must not change, and the present wording should stay, with the explanation following it.

MobileFault has two refusals for a mobile that is not empty. One says that the number is longer than the field and asks for it in that many digits without spaces. The other says that it is not a valid mobile number and recalls the accepted shape: 11 digits beginning with 010, 011, 012 or 015. Both quote the cleaned number, and neither says which part of it breaks the rule.

For a short number that is a small annoyance, because the user has to count digits. For a pasted number it can be a dead end. StoredMobile cleans the text and westernises its digits, but cleaning, as CleanText is declared, drops only NULs and outer spaces. A left-to-right mark copied along with the number therefore survives, and it cannot be seen inside the quotes of the message.

Take U+200E followed by 01012345678, with a width of 11. The stored length is 12, so today the answer is the length refusal: longer than 11 characters, write it in 11 digits without spaces. The user sees exactly 11 digits and no space. With the new lines the same text is followed by a sentence saying that the number contains something that is neither a digit nor a space, namely a hidden character (U+200E).

Now take 01312345678, which has the right length and the wrong range. Today it gets the format refusal, and the user has to compare it with four prefixes. Under the new lines the same refusal ends by saying that the number begins with 013. Likewise 0101234567 gets the format refusal followed by its digit count, 10, which stands directly after the rule asking for 11.

I could strip the invisible characters before judging the number, but that changes what is accepted. The screens would also have to store the same stripped text, because they probably clean the typed value with StoredMobile themselves. Explaining the refusal keeps acceptance as it is and also helps with visible intruders such as a dash, a plus sign or a letter O typed for a zero. I therefore leave the rules alone and append an explanation to both messages.

The explanation looks at one cause at a time, in a fixed order. Foreign characters come first, because a digit count means little while a letter may be standing in for a digit. If there are none, the spaces are taken out and the digits are counted against 11. Only when that count is right, and IsMobileNumber still refuses the digits, does it quote the first three. One cause per message keeps the text short enough for a dialog.

The length refusal needs a case with no explanation at all. 010 1234 5678 is 13 characters, so it does not fit a field of 11, yet its digits are a valid number. The existing sentence already tells the user to drop the spaces, so the helper returns empty text there and the message stays exactly as it is. This is also why the helper tests the digits without their spaces instead of assuming that every refused number has a bad prefix.

Characters have to be read as code points. If isMobileCharacter kept its QChar parameter, I would have to narrow a character outside the Basic Multilingual Plane, and some of those would turn into digits. Taking char32_t avoids that, and walking the result of toUcs4 means that an emoji is listed once and not as two halves. The list it produces can also replace the std::all_of test: it is empty exactly when every character is a digit or a space, so the accepted set does not move.

A character is shown in quotes when it is printable and not white space. Otherwise it is described as hidden and given by its code, padded to at least four hexadecimal digits. That covers direction marks, tabs and the no-break space, none of which would mean anything between quotes. Each character is listed once, in the order in which it first appears, so a number with three dashes names the dash once.

The signature does not change, and the explanation comes after the existing sentences, so callers that only test for empty text or show the message keep working. InsuranceMobileRefusal puts its heading before whatever MobileFault answers, so the prescription command and the insurance field gain the explanation too. A test that compares a whole message exactly would notice the longer text; I still have to check for that, although the people tests I know of mostly seem to ask whether a message is empty.

A test should pin down the explanation for a hidden mark, a repeated dash, a short number and a wrong range, each at width 11. It should also check that 010 1234 5678 gets the plain length message and that a valid number still gets empty text. A kept mobile in an old format deserves a case as well: it has to pass before the format refusal is reached, as the unchanged comparison with `kept` ensures.

@@ -11,11 +11,58 @@
 // mobiles repeated across a whole file. MobileHolders needs its calls in order: add for the
 // records, seal to sort them, then holds and repeats, which both rely on that sorting.
 constexpr qsizetype MinNameLength = 2;
+// The digits of a mobile number as the messages ask for it, the leading zero included.
+constexpr qsizetype MobileDigits = 11;
 
 // Accepts only the digits '0' to '9' and the space; digits of other scripts fail.
-bool isMobileCharacter(QChar ch)
+bool isMobileCharacter(char32_t code)
 {
-    return ch == u' ' || (ch >= u'0' && ch <= u'9');
+    return code == U' ' || (code >= U'0' && code <= U'9');
+}
+
+// A character as a message can show it: itself in quotes, or its code when it would not be seen
+// there (a direction mark copied along with the number, a tab, a no-break space).
+QString shownCharacter(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("حرف خفي (U+%1)")
+        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The characters of a cleaned mobile that are neither digits nor spaces, as shownCharacter gives
+// them: each once, in the order it first appears. A surrogate pair is one character.
+QStringList foreignCharacters(QStringView cleaned)
+{
+    QStringList shown;
+    const auto codes = cleaned.toUcs4();
+    for (const char32_t code : codes) {
+        if (isMobileCharacter(code))
+            continue;
+        const QString character = shownCharacter(code);
+        if (!shown.contains(character))
+            shown.append(character);
+    }
+    return shown;
+}
+
+// What is wrong in a refused mobile, as a sentence to follow the refusal (it begins with a space):
+// the foreign characters, else the number of digits, else the beginning. Empty when the digits are
+// a mobile number and only the spaces between them are too many.
+QString mobileDetail(QStringView cleaned)
+{
+    const QStringList foreign = foreignCharacters(cleaned);
+    if (!foreign.isEmpty()) {
+        return QStringLiteral(" فيه ما ليس رقما ولا مسافة: %1.")
+            .arg(foreign.join(QStringLiteral("، ")));
+    }
+    QString digits = cleaned.toString();
+    digits.remove(u' ');
+    if (digits.size() != MobileDigits)
+        return QStringLiteral(" عدد أرقامه %1.").arg(digits.size());
+    if (!Kolvo::IsMobileNumber(digits))
+        return QStringLiteral(" يبدأ بـ %1.").arg(digits.left(3));
+    return {};
 }
 
 } // namespace
@@ -31,7 +78,8 @@
 }
 
 // The order of the checks matters: emptiness and width are tested before the kept mobile is let
-// through, so a kept one is excused from the number format only.
+// through, so a kept one is excused from the number format only. The refusals for width and for
+// format end with what mobileDetail finds wrong in the number.
 QString MobileFault(const QString &whose, QStringView mobile, qsizetype width, QStringView kept)
 {
     const QString cleaned = StoredMobile(mobile);
@@ -41,14 +89,17 @@
         return QStringLiteral("%1 \"%2\" أطول من %3 حرفا، ولا يتسع له الملف كاملا: "
                               "اكتبه %3 رقما بلا مسافات.")
             .arg(whose, cleaned)
-            .arg(width);
+            .arg(width)
+            + mobileDetail(cleaned);
     }
     if (!kept.isEmpty() && cleaned == CleanText(kept))
         return {};
-    if (!IsMobileNumber(cleaned) || !std::all_of(cleaned.begin(), cleaned.end(), isMobileCharacter))
+    if (!IsMobileNumber(cleaned) || !foreignCharacters(cleaned).isEmpty()) {
         return QStringLiteral("%1 \"%2\" ليس رقم موبايل صحيحا: المقبول 11 رقما تبدأ بـ 010 أو "
                               "011 أو 012 أو 015.")
-            .arg(whose, cleaned);
+                   .arg(whose, cleaned)
+            + mobileDetail(cleaned);
+    }
     return {};
 }
 
